SQLiteDB copes badly when another connection uses the same file. A lock held for only a moment makes a statement or BeginTransaction fail at once with SQLITE_BUSY. OpenRekeying takes a locked file for one with the wrong key, and it returns false if another process re-keys the file first, although the file then reads with the new key. Close can also leave an open transaction holding its write lock while a statement is alive. Short locks should be waited out for about two seconds, OpenRekeying should succeed in that race, and Close should end the transaction.

The three complaints share one cause: the code assumes that its connection is the only user of the file. Open goes straight from sqlite3_open_v2 to sqlite3_key and then stores the handle, without telling SQLite what to do when it meets a lock. SQLite's default is not to wait, so any lock held by another connection becomes an immediate SQLITE_BUSY.

Take BeginTransaction, which runs BEGIN IMMEDIATE. Suppose another connection holds the write lock for 300 ms. Today the call returns 5, which is SQLITE_BUSY, straight away. With a two-second wait it returns 0 after roughly 300 ms. If the other connection keeps the lock for ten seconds, the call still returns 5, but only after about 2000 ms. The result codes keep their meaning, and only the moment of failure moves.

The server code of the program groups its writes only when BeginTransaction returns kResultOk, so for that caller a brief lock costs the grouping altogether. Waiting inside the connection helps it without any change on its side. A retry loop in BeginTransaction alone would leave plain reads and COMMIT as brittle as before, so the wait belongs in Open, where it covers the whole connection.

For the wait itself I use sqlite3_busy_timeout and not a handler of my own. SQLite already backs off between attempts, and it knows the case where waiting is pointless: a transaction that has read and now wants to write can deadlock with another one, and SQLite then reports SQLITE_BUSY without waiting. This is one more reason to keep BEGIN IMMEDIATE, because it asks for the write lock before anything has been read. The comment there has to change, since a busy database is now reported only if it stays busy.

Two seconds is a judgement. It outlasts ordinary short transactions, yet a file that stays locked is still reported soon enough for a caller to react. The price is that a caller on a user interface thread can now stall for that long, once per statement. The timeout is set before the key is applied, so every handle that Open stores has it.

OpenRekeying needs more than the timeout. It treats any failed Readable as a sign that the key is wrong, because Readable reduces the result code to a bool. A file locked by somebody else therefore sends it on to formerKey, although a lock says nothing about the key. I want the schema read to have three outcomes: done, locked, and failed for any other reason. If the file is still locked after the wait, OpenRekeying should close and return false without trying the former key.

I considered going on to the former key only for code 26, which is what the header of the class promises for a wrong key. That would turn every other code into a final failure, and I am not certain that each cipher version answers a wrong key with exactly 26. Singling out SQLITE_BUSY and SQLITE_LOCKED is the smaller step: all other codes still lead to the former key, as they do now. I compare the low byte, so the test also holds where extended result codes are enabled.

The race between two openers is the more interesting case. Processes A and B both start on a file written with formerKey "old", and both want "new". Both fail to read with "new". A then re-keys the file. B opens with "old" and either fails to read, or reads just before A writes and then fails in sqlite3_rekey. In the present chain both paths set rekeyed to false, so B closes and returns false, although the file now reads with "new".

The remedy is to try the wanted key once more whenever the former key did not lead to success. In the example, B opens again with "new", reads the schema and returns true. One further attempt is enough, because the file has only two expected keys and a re-key in this function goes in one direction. A loop would add nothing except more waiting.

That extra attempt has a cost. A file that reads with neither key is now opened three times instead of twice, and with SQLCipher each keyed open probably repeats the key derivation on the first read. This happens only on the way to a failure or in the race, so I accept it. The result for such a file remains false with no connection left open. An empty key, or a formerKey equal to key, still ends after the first attempt.

The order inside OpenRekeying keeps its safety. sqlite3_rekey runs only after the former key has read the schema, and a read on the same connection follows it. If the re-key itself fails for lack of space, for instance, the file should still be under the former key, provided the library rolls back its own rewrite as it ought to. The last attempt with the new key then fails too, and the caller gets false.

Close matters for the same reason. sqlite3_close_v2 defers the real close while a statement is alive, and an open transaction survives with the connection, including its write lock. Before this change other connections would fail at once; with the timeout they would wait two seconds and then fail. Since uncommitted work is discarded when the connection finally goes, rolling back in Close loses nothing that would have been kept. I test sqlite3_get_autocommit first, so a connection without a transaction runs no extra statement.

I do not reset the statements that are still alive. A caller may be stepping through rows when the connection is closed, and a reset would make its next step start the query again. Such a statement can therefore keep a read lock until it is finalized. After the rollback it can normally go on reading, although SQLite aborts it if the transaction had changed the schema. COMMIT deserves a short remark as well: when readers outlast the wait it returns SQLITE_BUSY and leaves the transaction open, so the caller can commit again or roll back.

Tests should use two SQLiteDB objects on one temporary file. One holds BeginTransaction while the other calls it: the second should return 5 if the lock stays, and 0 if a thread commits the first within the wait. Another should close a connection that has an open transaction and a live statement that is not being stepped, and then expect BeginTransaction on the other connection to return 0. For OpenRekeying, a file locked exclusively by a connection with the right key should give false and still read with that key after the lock is released. The race itself is hard to time, so I would check it by running several openers at once and expecting true from each, as long as none of them has to wait longer than the limit.

@@ -2,6 +2,10 @@
  * Owns one SQLite connection handle and runs SQL on it. Open stores the handle only once opening
  * and keying have both succeeded, so the other methods need only test m_db for null. Query passes
  * each prepared statement to the caller's SQLiteStatement, which finalizes it from then on.
+ *
+ * Other connections, of this process or another, may use the same file. Their locks are waited for
+ * a bounded time, OpenRekeying allows for another opener re-keying the file meanwhile, and Close
+ * ends a transaction left open, so that its write lock does not outlive the close.
  */
 #include <platform/kitdb/sqlitedb.h>
 
@@ -9,6 +13,40 @@
 #include <sqlite3.h>
 
 namespace kitdb {
+
+namespace {
+
+// How long SQLite waits for a lock of another connection before it reports SQLITE_BUSY.
+constexpr int kLockWaitMs = 2000;
+
+// What an attempt to read the schema says about a file that is open and keyed.
+enum class SchemaRead {
+    Done,
+    Locked, // another connection kept its lock; the key may be right or wrong
+    Failed
+};
+
+SchemaRead ReadSchema(sqlite3 *db)
+{
+    // Counting schema rows forces a read of the file itself, which opening and keying alone do
+    // not.
+    const int code
+        = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        return SchemaRead::Done;
+    const int primary = code & 0xff; // extended codes keep the primary one in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? SchemaRead::Locked
+                                                              : SchemaRead::Failed;
+}
+
+// Re-keys the open file; the read afterwards confirms the new key.
+bool Rekey(sqlite3 *db, const std::string &key)
+{
+    return sqlite3_rekey(db, key.data(), static_cast<int>(key.size())) == SQLITE_OK
+        && ReadSchema(db) == SchemaRead::Done;
+}
+
+} // namespace
 
 SQLiteDB::~SQLiteDB()
 {
@@ -23,6 +61,8 @@
         sqlite3_close_v2(db); // a failed open may still hand out a handle
         return false;
     }
+    // Without a timeout, a lock held for a moment would fail the statement at once.
+    sqlite3_busy_timeout(db, kLockWaitMs);
     if (!key.empty() && sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK) {
         sqlite3_close_v2(db);
         return false;
@@ -34,30 +74,40 @@
 bool SQLiteDB::OpenRekeying(
     const std::string &path, const std::string &key, const std::string &formerKey, int flags)
 {
+    const SchemaRead withKey = Open(path, key, flags) ? ReadSchema(m_db) : SchemaRead::Failed;
+    if (withKey == SchemaRead::Done)
+        return true;
+    // A file that stays locked says nothing about its key, so the former key is not tried on it.
+    // An empty or unchanged key leaves nothing to re-key to.
+    if (withKey == SchemaRead::Locked || key.empty() || formerKey == key) {
+        Close();
+        return false;
+    }
+    // The order matters: this second Open closes the first connection, and the rekey runs only
+    // after the former key has proved readable.
+    if (Open(path, formerKey, flags) && Readable() && Rekey(m_db, key))
+        return true;
+    // Another opener may have re-keyed the file since the first read. The former key fails then,
+    // and the wanted key reads.
     if (Open(path, key, flags) && Readable())
         return true;
-    // The order of the chain matters: this second Open closes the first connection, the rekey runs
-    // only after the former key has proved readable, and the last read confirms the new key.
-    const bool rekeyed = !key.empty() && formerKey != key && Open(path, formerKey, flags) && Readable()
-        && sqlite3_rekey(m_db, key.data(), static_cast<int>(key.size())) == SQLITE_OK && Readable();
-    // With an empty key the chain stops at once and the first connection may still be open, so it
-    // is closed here too.
-    if (!rekeyed)
-        Close();
-    return rekeyed;
+    Close();
+    return false;
 }
 
 bool SQLiteDB::Readable()
 {
-    // Counting schema rows forces a read of the file itself, which opening and keying alone do
-    // not.
-    return Execute("SELECT count(*) FROM sqlite_master;") == SQLITE_OK;
+    return m_db && ReadSchema(m_db) == SchemaRead::Done;
 }
 
 void SQLiteDB::Close()
 {
     if (!m_db)
         return;
+    // An open transaction would keep its write lock for as long as the close below is deferred.
+    // Its work is lost in any case, so it is rolled back now.
+    if (!sqlite3_get_autocommit(m_db))
+        Rollback();
     // close_v2 defers the close until statements still alive are finalized.
     sqlite3_close_v2(m_db);
     m_db = nullptr;
@@ -89,13 +139,15 @@
 
 int SQLiteDB::BeginTransaction()
 {
-    // IMMEDIATE takes the write lock now, so a busy database is reported here and not at the first
-    // write.
+    // IMMEDIATE takes the write lock now, so a database that stays busy is reported here and not at
+    // the first write. SQLite may refuse to wait for the lock once the transaction has read.
     return Execute("BEGIN IMMEDIATE");
 }
 
 int SQLiteDB::Commit()
 {
+    // When SQLITE_BUSY comes back after the wait, the transaction is still open: the caller can
+    // commit again or roll back.
     return Execute("COMMIT");
 }
 
